The tests for the frame's size and for the typed answer's verdict can pass on a broken layout. A verdict cut off at the left edge is accepted, nothing looks at its top and bottom, and nothing confirms that both a wrong and a right verdict are measured. The overlap check cannot notice a visible control left without width or height. Some frame sizes are read before the frame has finished resizing, so the small-frame case may never see a small frame. These tests should fail on such faults and measure only a settled frame. The program itself stays as it is.

The clearest fault is in the verdict test. It means to check that the verdict lies inside the training window, but both position checks use the right edge: `GetRight()` must be at least 0 and at most the client width. The left edge is never looked at, although the left edge is what the comparison with 0 should be about.

Take a client area 600 pixels wide and a verdict 300 pixels wide placed at x = -40. Its `GetRight()` is -40 + 300 - 1 = 259, so 259 >= 0 and 259 <= 600 both hold, and the test passes with the first 40 pixels cut off. The width check does not help, because the control is wide enough and merely in the wrong place. With `GetLeft()` compared against 0, the value is -40 and the test fails. The old comparison loses nothing by this: a control that starts at 0 or later and is wide enough for its text also ends at 0 or later.

The test claims that the verdict is shown whole, so I check the vertical direction as well: top at least 0, bottom at most the client height. For the bottom I use the same form of bound as the existing right-edge check. `GetRight()` and `GetBottom()` name the last pixel inside the rectangle, so that form lets a single pixel of overhang through. I leave the right-edge bound as it stands and do not tighten it by a pixel here, since how the program rounds that edge would still have to be checked.

The same test types "xyz" and then "tree", evidently to measure a wrong and a right verdict, but it never confirms which verdict it got. If the second question were not the one that "tree" answers, both passes would measure the wrong verdict and the other word would go unmeasured. `tHauptFenster` offers `verdict()`, so I pair each typed text with the `tVerdict` it should produce. Cards enter a compartment at its end and the head is asked next, so after a wrong answer to the first card the second one should come up, and "tree" is its translation. Comparing the enum is better than comparing the label, because the label's wording is not what this test is about.

The second blind spot is in `overlaps`. It relies on `wxRect::Intersects`, and an empty rectangle intersects nothing. Suppose two rows share y = 50 and one of them has been given height 0. The pair is not reported, although the learner has lost a control completely. For a test about rows staying apart in a small frame, a row squeezed to nothing is exactly the kind of failure that matters.

I could make `overlaps` return such controls too, but its result is a list of id pairs, and a control without any area has no partner to be paired with. A separate function that lists the ids of visible controls without width or height keeps both failure messages plain. Both functions need the same list of visible children, so that loop moves into one small helper and `overlaps` otherwise works as before. The new check only catches a size of zero or less. A control that is merely too narrow for its text is a different question, and I do not claim to answer it.

The third group concerns timing. In the shrinking test, eight presses enlarge the texts to 300 per cent, and the wait that follows ends as soon as the client height exceeds `usual.y`. The first growth step can already satisfy that. Then typing is switched on and `typedHeight` is read at once, with no wait at all. The value may therefore belong to a frame that is still growing.

With example heights this becomes concrete. Say the usual client height is 200, the frame reads 230 while it is still growing, and it finally stands at 520. Today `typedHeight` can be 230, and the later condition that the height falls below `typedHeight` is then compared with an accidental number. If the frame at normal text size with the typing row needs 235, the wait would time out although nothing is wrong. Read after settling, `typedHeight` is 520 and the comparison means what it says. I also require it to be above `usual.y`, which a frame grown for the largest texts must satisfy.

The small-frame loop has the opposite problem, a check that can hold for no good reason. It asks for a client size of 120 by 60, lets events run for a fixed 200 ms and then expects a width of at least 400. If the request has not taken effect by then, the old width still satisfies the check and the overlaps are looked for in a large frame. I therefore wait first until the width is below `usual.x`. In the later passes the frame is probably narrow already and that wait ends immediately, so the settling that follows has to do the work there.

For settling I want a rule, not a longer fixed pause. A helper reads the client size, runs events for 200 ms and reads it again until two readings agree, with at most 15 rounds. Each use therefore gives events at least as long as the present pause does. If the size keeps changing through all the rounds, the helper records a failure, because a frame that never comes to rest is a fault in itself. `guitest::waitFor` alone cannot replace this, since it needs a condition known in advance, and the final height at 300 per cent is not known to the test.

The return to the usual size gets the same care. The existing wait stops at the first moment the size equals `usual`, which a frame could also merely pass through. I keep that wait and its message, and afterwards I check that the settled height is still the usual one. `usual` itself is read from a settled frame too, because several later comparisons depend on it.

The remaining additions pin down the conditions each measurement is made under. The loop asserts that the text size is 100 or 300 per cent and that typing is on or off as intended, and the verdict test asserts 300 per cent before it types anything. Without that, a key press that got lost would leave a test measuring the easy case under the name of the hard one. All of these expectations describe behaviour the program should already have, so the tests should pass unchanged on a sound layout, and nothing outside them needs to move.

@@ -129,12 +129,43 @@
 
 namespace {
 
-// The training window's visible controls that overlap another one, by id.
-std::vector<std::pair<int, int>> overlaps(wxWindow* window) {
+// The frame's client size once it has stayed the same for 200 ms: a resize may take
+// effect some time after it was asked for, and in several steps.
+wxSize settledSize(wxFrame* frame) {
+  wxSize size = frame->GetClientSize();
+  for (int i = 0; i < 15; ++i) {
+    guitest::yield(200);
+    const wxSize now = frame->GetClientSize();
+    if (now == size) return size;
+    size = now;
+  }
+  ADD_FAILURE() << "the frame's size does not settle";
+  return size;
+}
+
+// The training window's visible controls.
+std::vector<wxWindow*> shownControls(wxWindow* window) {
   std::vector<wxWindow*> shown;
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsShown()) shown.push_back(child);
   }
+  return shown;
+}
+
+// Ids of the visible controls left without width or height. overlaps() cannot find
+// them, as an empty rectangle intersects nothing.
+std::vector<int> squeezed(wxWindow* window) {
+  std::vector<int> found;
+  for (const wxWindow* child : shownControls(window)) {
+    const wxSize size = child->GetSize();
+    if (size.x <= 0 || size.y <= 0) found.push_back(child->GetId());
+  }
+  return found;
+}
+
+// The training window's visible controls that overlap another one, by id.
+std::vector<std::pair<int, int>> overlaps(wxWindow* window) {
+  const std::vector<wxWindow*> shown = shownControls(window);
   std::vector<std::pair<int, int>> found;
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -150,28 +181,35 @@
 
 TEST_F(MainFrameTest, FrameShrinksBackWithTheTextsAndASmallFrameKeepsItsRowsApart) {
   start(writeBox("haus.trm", kBox));
-  const wxSize usual = frame_->GetClientSize();
+  const wxSize usual = settledSize(frame_);
   for (int i = 0; i < 8; ++i) press('+', wxMOD_CONTROL);
   ASSERT_EQ(window_->settings().fontPercent, 300);
   EXPECT_TRUE(guitest::waitFor([&] { return frame_->GetClientSize().y > usual.y; }));
   menu(CM_ANTWORT_EINTIPPEN);
-  const int typedHeight = frame_->GetClientSize().y;
+  const int typedHeight = settledSize(frame_).y;
+  EXPECT_GT(typedHeight, usual.y);
   press('0', wxMOD_CONTROL);
   EXPECT_TRUE(guitest::waitFor([&] { return frame_->GetClientSize().y < typedHeight; }));
   menu(CM_ANTWORT_EINTIPPEN);
   EXPECT_TRUE(guitest::waitFor([&] { return frame_->GetClientSize() == usual; }))
       << frame_->GetClientSize().y << " instead of " << usual.y;
+  EXPECT_EQ(settledSize(frame_).y, usual.y) << "the frame only passed through its usual size";
   EXPECT_EQ(window_->settings().height, 250) << "the learner's size is the one remembered";
 
   // However small the learner makes the frame, at 100 % and at 300 %, typing or not.
   for (int step : {0, 8}) {
     for (int i = 0; i < step; ++i) press('+', wxMOD_CONTROL);
+    ASSERT_EQ(window_->settings().fontPercent, step == 0 ? 100 : 300);
     for (bool typed : {false, true}) {
       if (typed) menu(CM_ANTWORT_EINTIPPEN);
+      ASSERT_EQ(window_->settings().typedAnswers, typed);
       SCOPED_TRACE(testing::Message() << window_->settings().fontPercent << " %, typed " << typed);
       frame_->SetClientSize(120, 60);
-      guitest::yield(200);
-      EXPECT_GE(frame_->GetClientSize().x, 400);
+      // A frame that kept its size would pass the checks below without being small.
+      ASSERT_TRUE(guitest::waitFor([&] { return frame_->GetClientSize().x < usual.x; }))
+          << frame_->GetClientSize().x << " is not below " << usual.x;
+      EXPECT_GE(settledSize(frame_).x, 400);
+      EXPECT_EQ(squeezed(window_), std::vector<int>{});
       EXPECT_EQ(overlaps(window_), (std::vector<std::pair<int, int>>{}));
       if (typed) menu(CM_ANTWORT_EINTIPPEN);
     }
@@ -182,7 +220,12 @@
   start(writeBox("haus.trm", kBox));
   menu(CM_ANTWORT_EINTIPPEN);
   for (int i = 0; i < 8; ++i) press('+', wxMOD_CONTROL);
-  for (const char* typed : {"xyz", "tree"}) {
+  ASSERT_EQ(window_->settings().fontPercent, 300);
+  settledSize(frame_);
+  // Haus is answered wrong, then Baum right, so both verdicts are measured.
+  const std::pair<const char*, tHauptFenster::tVerdict> answers[] = {
+      {"xyz", tHauptFenster::tVerdict::Wrong}, {"tree", tHauptFenster::tVerdict::Right}};
+  for (const auto& [typed, expected] : answers) {
     wxUIActionSimulator keys;
     keys.Text(typed);
     guitest::yield(100);
@@ -191,9 +234,15 @@
     ASSERT_NE(verdict, nullptr);
     ASSERT_TRUE(verdict->IsShown());
     SCOPED_TRACE(verdict->GetLabel().utf8_string());
+    EXPECT_EQ(window_->verdict(), expected);
     EXPECT_GE(verdict->GetSize().x, verdict->GetTextExtent(verdict->GetLabel()).x);
-    EXPECT_GE(verdict->GetRect().GetRight(), 0);
-    EXPECT_LE(verdict->GetRect().GetRight(), window_->GetClientSize().x);
+    const wxRect place = verdict->GetRect();
+    const wxSize area = window_->GetClientSize();
+    EXPECT_GE(place.GetLeft(), 0);
+    EXPECT_LE(place.GetRight(), area.x);
+    EXPECT_GE(place.GetTop(), 0);
+    EXPECT_LE(place.GetBottom(), area.y);
+    EXPECT_EQ(squeezed(window_), std::vector<int>{});
     EXPECT_EQ(overlaps(window_), (std::vector<std::pair<int, int>>{}));
     press(WXK_RETURN);
   }
